The bounded waits in the ReadAheadQueue fixture and in TheNextTargetWaitsForTheHelperToLetGoOfTheMasks can give up without a word, so a test may pass although the helper never reached the state under test. In DestroyedMidWayItClosesEveryHandle, the wait for 1 or 4 folders also counts what the helpers of earlier rounds read, so a helper may be destroyed sooner than the round says. A wait that gives up should fail its test, and each round should count its own helper's reads. The fixture's waits should also allow slow machines about ten seconds.

The tests of the helper depend on catching it at a certain point: after it has read a folder, after it has read several, or while it is held inside a look-up. Their waits are bounded so that a broken helper cannot hang the run, which is right. What is wrong is that reaching the bound looks exactly like success, and that one of the waits counts the wrong thing.

The counting is the plainest fault. AwaitRead compares fs.FoldersReadAhead().size() with count, and that list belongs to the fixture's file system, so it keeps growing over the rounds of DestroyedMidWayItClosesEveryHandle. Each round makes a new TReadAhead, but the rounds share fs. The second and third rounds therefore start with whatever the earlier helpers have already read.

Take the rounds 0, 1 and 4 and suppose that the helper of round 0 manages to read /r/a/ before it is destroyed. In round 1 the size is already 1, so AwaitRead(1) returns at once and the new helper may be destroyed before it reads anything. If that helper does read one folder, round 4 starts at 2 and waits for only two more. With the count taken from the start of the round, round 1 waits until its own helper has read one folder, and round 4 until its own helper has read four.

The fixture already has the means for this. The member since holds a snapshot of the folders read so far, and ReadSince subtracts it for a single folder. I take the same snapshot at the top of each round and let AwaitRead subtract its size. The recorded list should only grow, so the unsigned subtraction is safe. A fresh FakeFileSystem per round would also work, but the folders and the root listing come from SetUp, and the snapshot is the convention that ReadSince already follows.

The second fault is the silent end. AwaitRead and AwaitFolder both loop at most 2000 times with a sleep of one millisecond and then simply return. If the helper had read only three folders when round 4 ran out of time, the test would go on, destroy the helper and check the handles as if four had been read. Under the new lines the same case fails and says that it gave up waiting for 4 folders.

I put the failure into the fixture's wait itself rather than returning a bool for every caller to assert. A returned value can be ignored at the next call somebody writes, which is the very weakness being removed. ADD_FAILURE records the failure and lets the test go on, so the handle check after it still runs. The message names the folder or the count, and the SCOPED_TRACE in DestroyedMidWayItClosesEveryHandle adds the round.

Once giving up means failing, the limit has to be generous. I use a steady_clock deadline of ten seconds, the time that the masks test already gives its condition variable. The clock says how long the wait lasts more clearly than a count of sleeps, each of which may take longer than a millisecond. A passing run is not slowed, because the wait ends at the first poll that finds its condition true. Reading four folders should fit well within the fixture's sixteen handles, since the helper is documented to share that number between its queue and its path.

The masks test has two waits of the same sort. The match of /a/x.txt ignores the result of held.wait_for, so the first target can end before the helper is held. The later check of helperHeld does not settle this, because the helper could arrive after the wait has timed out. Expecting the result of wait_for to be true pins the order at the moment that matters. The later check stays as it is.

The other wait is the hold in OnDescribed, which sleeps up to 10000 times until nextTarget is set. If it runs out, the helper goes on before /b/ is read, and the overlap that the test exists for never happens, yet the matches come out the same. I record that case and check it after the search. The record has to be a relaxed atomic, like nextTarget itself: a stronger ordering or another lock at that point could order the two threads and hide the race from the thread sanitizer. By its documentation, the helper needs the masks only until it has found the named entries, before it looks them up, so the next target should be reached while the helper is held.

What these tests should pin down is therefore the situation as well as the result: this round's helper has read the stated number of folders, the awaited folder was read since the snapshot, and the hold was ended by the next target. The existing expectations about listings, matches and open handles remain, and AwaitRead(0) still returns at once, so the round that destroys the helper immediately keeps its meaning.

@@ -190,6 +190,7 @@
   fs->AddFile("/b/y.txt");
   fs->AddFile("/c/z.txt");
   std::atomic<bool> nextTarget{false};
+  std::atomic<bool> gaveUp{false};  // the helper went on before the next target; relaxed as well
   std::mutex mutex;
   std::condition_variable held;
   bool helperHeld = false;
@@ -205,6 +206,7 @@
     held.notify_one();
     for (int i = 0; i < 10000 && !nextTarget.load(std::memory_order_relaxed); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!nextTarget.load(std::memory_order_relaxed)) gaveUp.store(true, std::memory_order_relaxed);
   };
   TFindFileW finder(nullptr, fs);
   finder.SetMatchDetails(true);
@@ -214,7 +216,8 @@
     // The first target ends only once the helper is held in the folder the walk skips.
     if (path != "/a/x.txt") return;
     std::unique_lock lock(mutex);
-    held.wait_for(lock, std::chrono::seconds(10), [&] { return helperHeld; });
+    EXPECT_TRUE(held.wait_for(lock, std::chrono::seconds(10), [&] { return helperHeld; }))
+        << "the first target ends before the helper is held";
   };
   recorder.Attach(finder);
   test::RunSearch(finder, false);
@@ -222,6 +225,9 @@
     std::lock_guard lock(mutex);
     EXPECT_TRUE(helperHeld);
   }
+  // The hold was ended by the next target, not by its time limit.
+  EXPECT_FALSE(gaveUp.load(std::memory_order_relaxed))
+      << "the helper was let go before the next target read its folder";
   EXPECT_EQ(recorder.matches, (std::vector<std::string>{"/a/x.txt", "/b/y.txt", "/c/z.txt"}));
   EXPECT_EQ(fs->AheadHandlesOpen(), 0u);
 }
@@ -238,19 +244,31 @@
     }
     ASSERT_TRUE(fs.ReadFolder(u"/r/", root));
   }
-  // Waits (briefly) until the helper has read `count` folders ahead.
+  // Waits until `done` holds. A wait that gives up fails the test, telling `what` the helper
+  // was to read: the test would otherwise go on without the state it is about.
+  void Await(const std::string& what, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up waiting for the helper to read " << what;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Waits until the helper has read `count` folders ahead since `since` was taken.
   void AwaitRead(std::size_t count) {
-    for (int i = 0; i < 2000 && fs.FoldersReadAhead().size() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Waits (briefly) until the helper has read `folder` ahead since `since` was taken.
+    Await(std::to_string(count) + " folders", [&] { return CountSince() >= count; });
+  }
+  // Waits until the helper has read `folder` ahead since `since` was taken.
   void AwaitFolder(const std::string& folder) {
-    for (int i = 0; i < 2000 && ReadSince(folder) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    Await(folder, [&] { return ReadSince(folder) > 0; });
+  }
+  std::size_t CountSince() { return fs.FoldersReadAhead().size() - since.size(); }
   std::ptrdiff_t ReadSince(const std::string& folder) {
     return std::ranges::count(fs.FoldersReadAhead(), folder) - std::ranges::count(since, folder);
   }
+  // The folders read ahead before the helper under test: taken anew before each further one.
   std::vector<std::string> since;
   FakeFileSystem fs;
   FolderListing root;
@@ -300,6 +318,8 @@
 TEST_F(ReadAheadQueue, DestroyedMidWayItClosesEveryHandle) {
   for (const int wait : {0, 1, 4}) {
     SCOPED_TRACE(wait);
+    // Only what this round's helper reads counts, not what those before it read.
+    since = fs.FoldersReadAhead();
     {
       TReadAhead ahead(fs, criteria, kEveryAttribute, stop, true);
       ahead.SetTargetLimits(0, 0, true);
